When a client test fails against the shipping fake, nothing says why the fake gave the answer it gave. A 400 or a 401 may be scripted, a default or a refusal, and a request that fits no route is not even in the request log. With FAKE_SENDCLOUD_TRACE set to a non-empty text, the fake should write a line to stderr for each answer it picks, with request, status, reason and any delay. Unrouted requests and exceptions raised while picking should show there too. Without the variable, output and answers stay as they are.

The fake decides an answer in `next()` and `announce()`, and the decision passes through several layers: checks on the request, a queue per carrier, a queue per route, the key check and finally the default. Each layer returns a plain `ScriptedAnswer`, so once the value reaches the handler nothing records which layer produced it. The handler passes it straight to `answer()`. The person reading a failed test sees only what the client made of the status and body.

That is awkward because different layers can give the same status. A 401 can come from a scripted answer or from a failed `authorized()` check. A 409 on an announcement can be scripted, or it can mean that `shipments_` already holds the reference. In that second case the scripted answer is still in its queue, because the check on the reference runs before the queue is read. A test author who expects the scripted answer gets no hint of this.

Two further cases leave even less behind. The request is recorded by the shared handler, so a request that matches no route is answered by httplib alone and never reaches the fake's log. And if `next()` throws, for example on a body field of an unexpected type, the exception leaves the handler and httplib probably turns it into a generic 500. The exception's text is then easy to miss on the client side.

I want one line per picked answer, written to stderr, with method, target, status and reason. I put this in a small helper, `traced()`, which takes the request, a reason and the answer, and returns the answer unchanged. Each return in `next()` and `announce()` can then wrap its value where the reason is known. Only the early return for `Route::Announce` stays bare, because `announce()` has already traced its own result and a second wrapper would print it twice.

The alternative is to print status and path from the handler, which would be a single place. But the handler knows only the finished answer, so it could not tell a scripted 400 from a refused one, and that distinction is the whole point. Storing the reason inside `ScriptedAnswer` would carry it to the handler, but that type is shared with the other fakes and should not grow for this. An extra answer header would change what the client under test receives, so I rule that out too.

The trace has to be off by default. The same fake serves benchmarks, and many tests script failures on purpose, so constant output would bury the useful lines. An environment variable suits this, because somebody can rerun one failing test without touching its source. `tracing()` reads it once into a static, and an empty value counts as off. When it is off, `traced()` returns before it builds its line, and only the short reason texts are still put together by the callers.

A label request shows the difference. Take a GET for a parcel's label with `Accept: application/pdf` and `?dpi=203`. At present the client gets a 400 whose detail says that DPI 203 is not valid, and stderr stays empty. With the variable set the client gets the same 400, and stderr has the method and the target with its query, followed by `-> 400 (dpi not valid for a PDF)`. If a scripted label was waiting, the reason makes it clear that this 400 is not the scripted one.

Cancellation needs a little more care. `cancel()` receives the scripted answer by move, so the reason must be built before that call. I also want to know whether the id belongs to a kept shipment, because a scripted 200 for an unknown id goes out while no shipment changes. For `/api/v3/shipments/abc/cancel` with a scripted 200 and no shipment `abc`, the line ends in `-> 200 (scripted for the route, shipment unknown)`. The answer itself is still the scripted 200.

Announcements have a similar trap. A scripted answer with a 2xx status and a `data` object is kept under its reference, while a scripted error keeps nothing. Whether a later try meets a 409 depends on that, so the reason says `shipment kept` or `nothing kept`. I can read this from `shipments_` after `keep()` has run, since an already taken reference has returned earlier. For the 409 itself the reason holds the reference in its JSON form, so a line break in it is escaped and the trace stays on one line.

For a refused pickup the status alone says little, while the error body lists every fault. I collect the pointers of those faults into the reason. A body that lacks two required fields then gives one line with two pointers, and the reader knows at once what the client left out. I use `dump()` on the looked-up pointer instead of a typed `get`, because a diagnostic must not throw if an entry ever comes without one.

For requests without a route I use httplib's logger callback, and I install it only when tracing is on, so the server is set up as before in an ordinary run. The callback sees routed requests as well, which would give each of them a second line. An empty `req.matches` separates the two groups, since a route that takes the request fills it. The exception case is handled by a `try` around `next()` that traces `e.what()` and rethrows, so the server still treats the failure as it does today.

Several server threads may write at the same time. Each line is therefore built completely, with its newline, and goes out in one `std::fputs` call, so parts of two lines should not mix. Answers are traced while `mutex_` is held, which means that their order on stderr is the order in which they were picked. The cost is a write under the lock, and only when tracing is on. A scripted delay appears as `held back` with its milliseconds, and the line is written before that wait starts, which helps when a client times out.

The trace must not become a place where credentials end up. It prints the method and the target, and for wrong keys it says only `wrong keys`. It prints neither the `Authorization` header nor the expected pair. Request bodies are left out as well, apart from the reference on a 409 and the carrier code when a pickup answer was scripted for that carrier. The keys in these tests are harmless, but output from a test run is often copied elsewhere, and the reason is enough to find the mistake.

The existing client tests already pin the answers, and they should pass with the variable set and unset, because every wrapper returns the value it was given. A test of the trace would have to set the variable before the first fake in the process is built, since the value is read only once. It could capture stderr and check a scripted label, a label refused for its dpi, a taken reference, wrong keys and an unknown path. It should also check that stderr stays empty when the variable is not set.

@@ -5,13 +5,17 @@
  * checks through scripted queues to the defaults in fallback(). Announcements store shipments in
  * shipments_ and references_, which later announcements and cancellations read, so the order of
  * calls shapes the replies. The private methods that next() calls rely on its lock and must not
- * take it themselves.
+ * take it themselves. With FAKE_SENDCLOUD_TRACE set in the environment, each answer that next()
+ * picks also leaves a line on stderr with the reason for it.
  */
 #include "fakes/fake_sendcloud.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "net/http_client.hpp"
 
@@ -55,6 +59,43 @@
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
   return "";
+}
+
+// Whether FAKE_SENDCLOUD_TRACE holds any text. Read once, so the trace is on or off for the whole
+// run of the program.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_SENDCLOUD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing. The line goes out in a single call, so requests
+// answered at the same time do not mix their lines.
+void trace(const std::string& line) {
+  if (!tracing()) return;
+  std::fputs(("[fake sendcloud] " + line + "\n").c_str(), stderr);
+}
+
+// Hands the answer through unchanged and traces why it was picked. The target includes the query;
+// headers stay out of the trace, as one of them carries the keys.
+ScriptedAnswer traced(const LoggedRequest& req, const std::string& why, ScriptedAnswer a) {
+  if (!tracing()) return a;
+  std::string line = req.method + " " + req.target + " -> " + std::to_string(a.status) + " (" + why + ")";
+  if (a.delay.count() > 0) line += ", held back " + std::to_string(a.delay.count()) + " ms";
+  trace(line);
+  return a;
+}
+
+// The places of all faults in one text, for the trace: "/data/address/city", "/data/items".
+std::string pointers_of(const std::vector<json>& faults) {
+  std::string text;
+  for (const json& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += member(member(fault, "source"), "pointer").dump();
+  }
+  return text;
 }
 
 // The faults of a pickup request against its carrier's request shape (Sendcloud v3
@@ -267,11 +308,25 @@
         }
         if (hook) hook(logged);
       }
-      ScriptedAnswer a = next(r, logged);
+      ScriptedAnswer a;
+      try {
+        a = next(r, logged);
+      } catch (const std::exception& e) {
+        // The server still deals with the exception; the trace only keeps its text.
+        trace(logged.method + " " + logged.target + " -> no answer picked: " + e.what());
+        throw;
+      }
       answer(res, a);  // outside the lock: a delayed answer holds up no other request
     };
   };
   auto& s = *server_;
+  // A request that fits no route reaches no handler, so log_ does not have it either. Its matches
+  // are empty, while a routed request has filled them and is traced by next().
+  if (tracing())
+    s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      if (req.matches.empty())
+        trace(req.method + " " + req.target + " -> " + std::to_string(res.status) + " (no such route)");
+    });
   // Small answers go out at once instead of waiting on the client's delayed ACK.
   s.set_tcp_nodelay(true);
   compress_like_real_services(s);
@@ -349,22 +404,25 @@
   // one. A PDF request with no dpi parameter passes.
   if (route == Route::Label && req.header("accept") == "application/pdf" && req.params.count("dpi") != 0 &&
       req.param("dpi") != "72")
-    return json_answer(
-        400, {{"errors",
-               {error_entry("400", "invalid",
-                            "The DPI " + req.param("dpi") + " is not valid for application/pdf. Valid DPI: 72")}}});
+    return traced(
+        req, "dpi not valid for a PDF",
+        json_answer(400, {{"errors",
+                           {error_entry("400", "invalid",
+                                        "The DPI " + req.param("dpi") +
+                                            " is not valid for application/pdf. Valid DPI: 72")}}}));
   if (route == Route::CreatePickup) {
     // Parsing without exceptions turns a malformed body into a value that is no object, which
     // pickup_faults() then refuses with a 400.
     const json body = json::parse(req.body, nullptr, false);
-    if (auto faults = pickup_faults(body); !faults.empty()) return json_answer(400, {{"errors", faults}});
+    if (auto faults = pickup_faults(body); !faults.empty())
+      return traced(req, "pickup faults at " + pointers_of(faults), json_answer(400, {{"errors", faults}}));
     const std::string carrier = body.is_object() ? body.value("carrier_code", "") : "";
     // The carrier's own queue comes first; when it is empty, control falls through to the route's
     // queue and then to the default.
     if (auto it = pickup_scripts_.find(carrier); it != pickup_scripts_.end() && !it->second.empty()) {
       ScriptedAnswer a = std::move(it->second.front());
       it->second.pop_front();
-      return a;
+      return traced(req, "scripted for carrier " + carrier, std::move(a));
     }
   }
   auto& queue = scripts_[route];
@@ -379,13 +437,18 @@
     const std::string prefix = "/api/v3/shipments/", suffix = "/cancel";
     // With wrong keys fallback() returns its 401 before it looks at the route. A scripted
     // cancellation skips this check.
-    if (!scripted && !authorized(req)) return fallback(route, req);
+    if (!scripted && !authorized(req)) return traced(req, "wrong keys", fallback(route, req));
     // Cuts the id out from between the fixed parts: "/api/v3/shipments/abc/cancel" has 28
     // characters, less 18 and 7 leaves the 3 of "abc".
-    return cancel(req.path.substr(prefix.size(), req.path.size() - prefix.size() - suffix.size()), std::move(scripted));
-  }
-  if (scripted) return std::move(*scripted);
-  return fallback(route, req);
+    const std::string id = req.path.substr(prefix.size(), req.path.size() - prefix.size() - suffix.size());
+    // Put together first, because cancel() takes the scripted answer away. An unknown shipment is
+    // worth a word: a scripted success for it changes nothing.
+    const std::string why = std::string(scripted ? "scripted for the route" : "default") +
+                            (references_.count(id) != 0 ? ", shipment kept" : ", shipment unknown");
+    return traced(req, why, cancel(id, std::move(scripted)));
+  }
+  if (scripted) return traced(req, "scripted for the route", std::move(*scripted));
+  return traced(req, authorized(req) ? "default" : "wrong keys", fallback(route, req));
 }
 
 bool FakeSendcloud::authorized(const LoggedRequest& req) const {
@@ -428,7 +491,7 @@
   // A taken reference is checked before scripts and keys, so a repeat gets the 409 and uses up no
   // scripted answer. Announcements without a reference never collide.
   if (auto it = shipments_.find(reference); !reference.empty() && it != shipments_.end())
-    return json_answer(409, {{"data", it->second}});
+    return traced(req, "reference " + ref_value.dump() + " is taken", json_answer(409, {{"data", it->second}}));
   if (!scripts_[Route::Announce].empty()) {
     ScriptedAnswer a = std::move(scripts_[Route::Announce].front());
     scripts_[Route::Announce].pop_front();
@@ -443,9 +506,12 @@
       if (!data.contains("ship_with") && member(body, "ship_with").is_object()) data["ship_with"] = body["ship_with"];
       keep(reference, std::move(data));
     }
-    return a;
-  }
-  if (!authorized(req)) return fallback(Route::Announce, req);
+    // The reference was free above, so finding it now means that this answer took it.
+    const bool kept = shipments_.count(reference) != 0;
+    return traced(req, kept ? "scripted for the route, shipment kept" : "scripted for the route, nothing kept",
+                  std::move(a));
+  }
+  if (!authorized(req)) return traced(req, "wrong keys", fallback(Route::Announce, req));
   json data = new_shipment(body);
   // Stored before the reply is chosen, so the shipment exists even if the answer below says
   // otherwise, and a retry under its reference gets the 409.
@@ -453,9 +519,9 @@
   if (!announced_scripts_.empty()) {
     ScriptedAnswer a = std::move(announced_scripts_.front());
     announced_scripts_.pop_front();
-    return a;
-  }
-  return json_answer(201, {{"data", data}});
+    return traced(req, "carried out, answer scripted", std::move(a));
+  }
+  return traced(req, "default", json_answer(201, {{"data", data}}));
 }
 
 // Marks the kept shipment and picks the reply. It needs mutex_ held, since kept points into
